The tests for failure boxes spell out the expected endings in full wherever they occur. The "upgrade impossible" ending is written twice in French and twice in English, and the English "check the link" ending is also written twice. The two tests of the append functions also repeat the same sequence for each language: set the language, fetch the message, append the ending, compare. A wording change therefore needs several matching corrections, and what differs between cases is hard to see. Please state each ending's expected text once and remove the repeated steps, keeping every comparison exact and against literal text.

The `Endings` tests check two things: what `AppendFailureEnding` and `AppendLinkCheckEnding` add to a message, and what `FailureText` builds from a `res::Failure`. Both need the same ending texts, and today each expectation carries its own copy. "Unable to upgrade the instrument. Contact your resaler" stands in the failure ending test and again in the "File not found" case. Its French counterpart stands in the same test and again in the "Permission denied" case. The two English lines about the link cable also occur twice.

The second repetition is in the steps. In the two append tests, each language case assigns `app.language`, fills `message` from `app.Message`, calls one append function on it and then compares. That makes four rounds of the same four statements. They differ only in the append function, the language, the message and, in one case, the subject "A.HEX". Because `message` is reused, a reader also has to check that each round really refills it before appending.

I start with the texts. Two small constant arrays, `upgradeEnding` and `linkCheckEnding`, hold the French text at index 0 and the English text at index 1. These are the values the tests already assign to `app.language`, so the index in an expectation reads as the language of the case. The link check ending in French is used by one test, but I keep it beside the English one so that the pair can be compared at a glance.

The obvious shortcut would be to build the expected endings from `CatalogueText` or `res::LoadString`. I reject it, because the application very probably takes its endings from that same catalogue. A misspelt entry would then appear on both sides of the comparison and the test would pass. Literal text in the test is what gives these checks their value, and that includes odd wording such as "resaler", which I copy as it stands.

The separator needs a decision. Both append functions are declared with a comment saying that they add a period and two line feeds before the catalogue texts. I therefore make ".\n\n" the start of each constant, so a constant is exactly what the function appends. The expected messages then stop before their period: "Unable to identify the instrument" followed by `linkCheckEnding[1]`. If the separator stayed in the messages instead, each case would repeat it and the constants would describe only part of the ending.

For the steps I add a fixture helper, `Ended`, which sets the language, fetches the message with its subject, applies the append function it is given and returns the text. The function is passed as a pointer to a const member of `CUpgradeApp`. Both append functions have that signature and neither is overloaded, so taking the address is unambiguous. Two separate helpers would bring back the duplication I want to remove, and a flag choosing between the functions would hide which one a test exercises. The subject defaults to an empty string, which is also the default of `arg1` in `Message`, so the messages without a placeholder are fetched as before.

Take the French file case. Today `app.language` becomes 0, `message` becomes the text for `Msg::FileWrong` with "A.HEX", and the expectation is "Le fichier \"A.HEX\" n'est pas intègre.\n\nImpossible d'effectuer la mise à jour. Contactez votre revendeur". With the helper, the same calls run on the same arguments. The expected side joins "Le fichier \"A.HEX\" n'est pas intègre" and `upgradeEnding[0]`, which gives the same characters in the same order.

The "File not found.\r\n" case deserves a closer look, because it checks that the system's own period and line end are dropped before the ending's period. Today it expects "File not found.\n\nUnable to upgrade the instrument. Contact your resaler". Under the new lines the expectation is "File not found" plus `upgradeEnding[1]`, which is the same string. A doubled period or a leftover carriage return still fails the comparison. The split even shows more clearly that the one period belongs to the ending.

In the `FailureText` test I leave the calls and the `app.language` assignments alone and replace only the endings. That test has no append step to share, and its braced `res::Failure` values are already the varying part of each case. The `Msg::NoFileFits` case uses `res::Ending::None` and expects no ending, so it keeps its plain literal. In the refused line case the adjacent literals are joined before the `+` applies, so the constant follows the whole three-line message.

No new test case is needed, since the behaviour under test does not change. What has to stay pinned is each complete text in its language, and every existing comparison still does that with `EXPECT_EQ` on the full string. `Ended` leaves `app.language` at the last value used, just as the present assignments do. Each case that goes through the helper names its own language, so the order of the cases does not matter there.

@@ -7,6 +7,19 @@
 namespace {
 
 using res::Msg;
+
+// What each ending adds to a message, by language: 0 French, 1 English. Written out here, not
+// read from the catalogue, so that a wrong entry there is seen.
+const std::string upgradeEnding[] = {
+    ".\n\nImpossible d'effectuer la mise à jour. Contactez votre revendeur",
+    ".\n\nUnable to upgrade the instrument. Contact your resaler",
+};
+const std::string linkCheckEnding[] = {
+    ".\n\nVérifiez le cordon de liaison et les paramètres de communication\n"
+    "ou bien fermez les autres applications utilisant ce port.",
+    ".\n\nVerify the link cable and the communication parameters\n"
+    "or close other applications using this port.",
+};
 
 TEST(Catalogue, LanguagePicksOddOrEvenIdentifier) {
     for (int id = 3; id <= 83; id += 2) {
@@ -59,35 +72,32 @@
 
 class Endings : public ::testing::Test {
   protected:
+    using Append = void (CUpgradeApp::*)(std::string&) const;
+
+    // The message in that language, with the ending that append puts after it.
+    std::string Ended(Append append, int language, Msg message, const std::string& subject = "") {
+        app.language = language;
+        std::string text = app.Message(message, subject);
+        (app.*append)(text);
+        return text;
+    }
+
     CUpgradeApp app;
 };
 
 TEST_F(Endings, FailureEndingInBothLanguages) {
-    app.language = 1;
-    std::string message = app.Message(Msg::NoUpgradeFile);
-    app.AppendFailureEnding(message);
-    EXPECT_EQ(message, "No upgrading file (.HEX) has been found in the current directory.\n\n"
-                       "Unable to upgrade the instrument. Contact your resaler");
-    app.language = 0;
-    message = app.Message(Msg::FileWrong, "A.HEX");
-    app.AppendFailureEnding(message);
-    EXPECT_EQ(message, "Le fichier \"A.HEX\" n'est pas intègre.\n\n"
-                       "Impossible d'effectuer la mise à jour. Contactez votre revendeur");
+    EXPECT_EQ(Ended(&CUpgradeApp::AppendFailureEnding, 1, Msg::NoUpgradeFile),
+              "No upgrading file (.HEX) has been found in the current directory" +
+                  upgradeEnding[1]);
+    EXPECT_EQ(Ended(&CUpgradeApp::AppendFailureEnding, 0, Msg::FileWrong, "A.HEX"),
+              "Le fichier \"A.HEX\" n'est pas intègre" + upgradeEnding[0]);
 }
 
 TEST_F(Endings, LinkCheckEndingInBothLanguages) {
-    app.language = 0;
-    std::string message = app.Message(Msg::UnableToIdentify);
-    app.AppendLinkCheckEnding(message);
-    EXPECT_EQ(message, "Impossible d'identifier l'appareil.\n\n"
-                       "Vérifiez le cordon de liaison et les paramètres de communication\n"
-                       "ou bien fermez les autres applications utilisant ce port.");
-    app.language = 1;
-    message = app.Message(Msg::UnableToIdentify);
-    app.AppendLinkCheckEnding(message);
-    EXPECT_EQ(message, "Unable to identify the instrument.\n\n"
-                       "Verify the link cable and the communication parameters\n"
-                       "or close other applications using this port.");
+    EXPECT_EQ(Ended(&CUpgradeApp::AppendLinkCheckEnding, 0, Msg::UnableToIdentify),
+              "Impossible d'identifier l'appareil" + linkCheckEnding[0]);
+    EXPECT_EQ(Ended(&CUpgradeApp::AppendLinkCheckEnding, 1, Msg::UnableToIdentify),
+              "Unable to identify the instrument" + linkCheckEnding[1]);
 }
 
 // Every box of a failure is made one way: the message, the reason and the system's text each on
@@ -97,15 +107,13 @@
     EXPECT_EQ(app.FailureText({Msg::CannotSendLine, ":00000001FF", Msg::LineRefused, "",
                                res::Ending::LinkCheck}),
               "Unable to transmit line:\n  \":00000001FF\"\n"
-              "The line has not be accepted by the instrument.\n\n"
-              "Verify the link cable and the communication parameters\n"
-              "or close other applications using this port.");
+              "The line has not be accepted by the instrument" +
+                  linkCheckEnding[1]);
     EXPECT_EQ(app.FailureText({Msg::None, "", Msg::None, "File not found.\r\n"}),
-              "File not found.\n\nUnable to upgrade the instrument. Contact your resaler");
+              "File not found" + upgradeEnding[1]);
     app.language = 0;
     EXPECT_EQ(app.FailureText({Msg::CannotOpenFile, "a.hex", Msg::None, "Permission denied"}),
-              "Impossible d'ouvrir le fichier \"a.hex\"\nPermission denied.\n\n"
-              "Impossible d'effectuer la mise à jour. Contactez votre revendeur");
+              "Impossible d'ouvrir le fichier \"a.hex\"\nPermission denied" + upgradeEnding[0]);
     EXPECT_EQ(app.FailureText({Msg::NoFileFits, "", Msg::None, "", res::Ending::None}),
               "L'appareil ne peut être mis à jour sans un retour à l'usine");
 }
